CircleSmooth can draw an arc that rises above level 255 or drops below level 0 when the curve turns back at the middle point. RoundedLowByte then keeps only the low byte, so a peak near white gets entries near black, and a dip near black gets entries near white. Please add a build option, TINTORA_FIT_ARC, under which such a corner gets a smaller circle that turns at level 0 or 255, or the plain polyline if no circle fits. The option is off by default, and the tables must then stay exactly as they are today.

CircleSmooth finds a limit centre Q on the bisector of the corner and draws the circle through the middle point M whose centre lies 0.999 * param of the way from M to Q. Nothing in that construction compares the top or bottom of the circle with the range of a table entry. The entry itself is formed by RoundedLowByte, which rounds the level and keeps its low 8 bits. A level of 256 therefore becomes 0, and a level of -1 becomes 255.

The circle can pass M's own level because M is not its highest point in general. The bisector is usually tilted, so the centre lies to one side of M, and the top of the circle lies above M and nearer to the centre's abscissa. When the curve rises to M and falls after it, the arc between the touching points runs over that top. If M is already close to 255, the top crosses the end of the range, and the mirrored case happens at a dip close to 0.

A worked example shows the size of the effect. I take black (5, 75), middle (80, 255), white (224, 195) and param 1. The two sides meet at a right angle, and the circle has its centre at about (91.86, 226.20) and a radius of about 31.14, so its top is at about 257.35. At column 92 the level rounds to 257 and the entry is 1. Columns 82 to 102 all round to 256 or 257, so 21 entries beside the white peak come out as 0 or 1.

These points are legal input. BuildToneCurve allows coordinates of 0 to 255 with increasing X and does not require the levels to increase. The size parameter reaches CircleSmooth from the curve setting, which is stored without a check of its values. A host can therefore get such a table without breaking any rule.

The simplest remedy would be to clip the level in RoundedLowByte. In the example that would give a flat run at 255 over the same 21 columns, with a break in the curve at each end of the run. It would hide the wrong bytes but lose the distinction between those input levels, and the result would no longer be a corner rounded by a circle. I prefer to keep the shape and reduce the size of the circle.

Reducing the size has a closed form. Every circle in this family passes through M, and its centre moves along one line in proportion to param, so the radius grows in the same proportion. The height of the top above M is then proportional to param as well. If the arc overshoots, I multiply param by the distance from M to the limit divided by the distance from M to the present top. One division gives the fitting parameter, and no search loop is needed.

The check must look at the arc and not at the whole circle. If both sides climb, the top of the circle may lie above 255 while the arc ends before it reaches that top, and nothing wraps. So I only act when the centre's abscissa lies strictly between the two touching points. Outside that case the parameter comes back unchanged, and the corner is the one that has already been built.

The parameter has to be tested after the touching points are known, and the construction may have to run a second time with a smaller value. That is why I move the circle, the two calls for touching points and their finiteness checks into one helper, RoundCorner, which reports whether the corner exists. The expressions stay the same and are evaluated in the same order, including the 0.999L factor in extended precision. Once the limit centre is found, CircleSmooth then has a single place that falls back to WritePolyline.

With the option on, the first example ends as the polyline. M is at 255, the distance to the limit is 0, the fitting parameter is 0 and the circle has no radius. Column 92 then lies on the line from (80, 255) to (224, 195), and its entry is 250 instead of 1. This corner is sharp, but any tilted circle through a point at level 255 must rise above 255, so no rounding is possible there.

Lowering all three points by one level gives a corner that can still be rounded. With black (5, 74), middle (80, 254) and white (224, 194), the top is at about 256.35 for param 1. Column 85 rounds to 256 today and its entry is 0. The fitting parameter is about 0.426, the radius becomes about 13.28, the top falls to 255, and column 85 gets the entry 255. The arc remains, only with a smaller circle.

A few other inputs need care. If M itself lies beyond the limit, which the integer points permit when CircleSmooth is called directly, the ratio is not positive. I then return 0, which leads to the polyline. An infinite param still fails the finiteness check of the centre before any fitting takes place. If the smaller circle loses its touching points to rounding, the second call reports that, and the same fallback applies. The fit also acts on a top between 255 and 255.5, which would still have rounded to 255. I accept that, because a limit of exactly 255 is easier to explain than one tied to the rounding rule.

I make this a build option that is off by default, not a new rule for everyone. The wrapped low byte is the present result, and reproducing existing tables exactly probably matters to hosts that repeat a stored setting. The function's signature also has no room for a switch, and its callers should compile as they do now. A macro with a default of 0, turned into a constexpr bool, keeps the choice inside this file. Both branches are compiled in either build, so the optional code cannot go stale unnoticed.

The comment on RoundedLowByte should state the wrap plainly, since that is the behaviour the option exists to avoid. Its code stays as it is. The 2^62 bound protects the integer conversion for steep lines and has nothing to do with the arc.

For tests, the existing expectations should hold unchanged in a default build. A build with TINTORA_FIT_ARC set to 1 should pin column 92 of the first example at 250 and column 85 of the second at 255. It should also cover a mirrored dip near level 0, because that path uses the bottom of the circle and the opposite comparison. One further case should have a corner whose arc stays within the range, with the same table in both builds, to show that the option leaves such corners alone.

@@ -6,6 +6,16 @@
 
 #include "curves/AnaliticGeometry.h"
 
+// Build option: what happens to a corner whose arc turns above level 255 or
+// below level 0.
+//   0 (default)  the circle keeps its size and the levels beyond the range
+//                wrap around to their low byte;
+//   1            the circle shrinks until the arc turns at level 255 or 0;
+//                where no circle fits the table is the polyline.
+#ifndef TINTORA_FIT_ARC
+#define TINTORA_FIT_ARC 0
+#endif
+
 namespace tintora {
 
 namespace {
@@ -15,6 +25,12 @@
 using Ext = long double;
 
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+constexpr bool kFitArc = TINTORA_FIT_ARC != 0;
+
+// The range of a table entry.
+constexpr double kLowestLevel = 0.0;
+constexpr double kHighestLevel = 255.0;
 
 double Larger(double a, double b) {
     return a > b ? a : b;
@@ -34,7 +50,8 @@
     return std::isfinite(p.X) && std::isfinite(p.Y);
 }
 
-// The low 8 bits of v rounded to nearest, halves to even. From 2^62 on every
+// The low 8 bits of v rounded to nearest, halves to even; a level outside
+// 0..255 wraps around (see TINTORA_FIT_ARC for the arc). From 2^62 on every
 // double is a multiple of 256, so its low byte is 0; the bound also keeps the
 // conversion defined for any value a steep line can produce.
 uint8_t RoundedLowByte(double v) {
@@ -61,6 +78,51 @@
     mirrored.TangentPoints(TDoublePoint{p.Y, p.X}, u1, u2);
     t1 = TDoublePoint{u1.Y, u1.X};
     t2 = TDoublePoint{u2.Y, u2.X};
+}
+
+// A circle through the middle point with the points where the tangents from
+// the black point (T1) and from the white point (T2) touch it.
+struct TRoundedCorner {
+    TCircle Circle;
+    TDoublePoint T1{};
+    TDoublePoint T2{};
+};
+
+// Rounds the corner at m by the circle through m about the point
+// 0.999 * param of the way to q. False when that leaves no circle or no
+// touching point: an end point inside the circle (a parameter above 1) or a
+// circle too small for the roots to survive rounding.
+bool RoundCorner(const TDoublePoint &b, const TDoublePoint &m, const TDoublePoint &w,
+                 const TDoublePoint &q, double param, TRoundedCorner &corner) {
+    const double cx = static_cast<double>(Ext(m.X) - (Ext(m.X) - q.X) * param * 0.999L);
+    const double cy = static_cast<double>(Ext(m.Y) - (Ext(m.Y) - q.Y) * param * 0.999L);
+    const TCircle circle = TCircle::Create(m, cx, cy);
+    if (!Finite(circle.Center) || !std::isfinite(circle.Radius) || circle.Radius == 0.0) return false;
+    corner.Circle = circle;
+
+    // Of each end point's two touching points the one nearer to M.
+    TDoublePoint s1{}, s2{};
+    TouchingPoints(circle, b, s1, s2);
+    corner.T1 = NearestPoint(m, s1, s2);
+    TouchingPoints(circle, w, s1, s2);
+    corner.T2 = NearestPoint(m, s1, s2);
+    return Finite(corner.T1) && Finite(corner.T2);
+}
+
+// The parameter whose circle turns at the end of the level range when the arc
+// of the corner built with param turns beyond it, otherwise param itself. All
+// the circles pass through m and grow in proportion to the parameter, and so
+// does the distance of their top and bottom from the level of m.
+double FittingParam(const TRoundedCorner &corner, const TDoublePoint &m, double param, bool upperArc) {
+    const TCircle &circle = corner.Circle;
+    // The arc turns only where it passes over (or under) the centre.
+    if (!(corner.T1.X < circle.Center.X && circle.Center.X < corner.T2.X)) return param;
+    const Ext limit = upperArc ? kHighestLevel : kLowestLevel;
+    const Ext turn = Ext(circle.Center.Y) + (upperArc ? Ext(circle.Radius) : -Ext(circle.Radius));
+    if (upperArc ? turn <= limit : turn >= limit) return param;
+    const Ext share = (limit - m.Y) / (turn - m.Y);
+    // With M on the limit or beyond it no circle fits.
+    return share > 0.0L ? static_cast<double>(param * share) : 0.0;
 }
 
 // The rounded corner as table entries: flat at the black level up to the
@@ -164,33 +226,23 @@
         static_cast<double>(Ext(SqrLength(m)) - Ext(side) * side + 2.0L * xIntercept * (Ext(side) - m.X)), y1,
         y2);
     qy = bendsDown ? Larger(qy, Smaller(y1, y2)) : Smaller(qy, Larger(y1, y2));
-    const double qx = bisector.XAt(qy);
-
-    // The circle through M about the point 0.999 * param of the way to Q.
-    const double cx = static_cast<double>(Ext(m.X) - (Ext(m.X) - qx) * param * 0.999L);
-    const double cy = static_cast<double>(Ext(m.Y) - (Ext(m.Y) - qy) * param * 0.999L);
-    const TCircle circle = TCircle::Create(m, cx, cy);
-    if (!Finite(circle.Center) || !std::isfinite(circle.Radius) || circle.Radius == 0.0) {
+    const TDoublePoint q{bisector.XAt(qy), qy};
+
+    TRoundedCorner corner;
+    bool rounded = RoundCorner(b, m, w, q, param, corner);
+    if (kFitArc && rounded) {
+        const double fitting = FittingParam(corner, m, param, bendsDown);
+        if (fitting != param) rounded = RoundCorner(b, m, w, q, fitting, corner);
+    }
+    // The polyline is what the corner tends to as the circle vanishes.
+    if (!rounded) {
         WritePolyline(table, b, m, w);
         return 0;
     }
 
-    // Of each end point's two touching points the one nearer to M.
-    TDoublePoint s1{}, s2{};
-    TouchingPoints(circle, b, s1, s2);
-    const TDoublePoint t1 = NearestPoint(m, s1, s2);
-    TouchingPoints(circle, w, s1, s2);
-    const TDoublePoint t2 = NearestPoint(m, s1, s2);
-    // No touching point: an end point inside the circle (a parameter above 1)
-    // or a circle too small for the roots to survive rounding. The polyline
-    // is what the corner tends to as the circle vanishes.
-    if (!Finite(t1) || !Finite(t2)) {
-        WritePolyline(table, b, m, w);
-        return 0;
-    }
-    const TLine line3 = TLine::Create(b, t1);
-    const TLine line4 = TLine::Create(w, t2);
-    WriteTable(table, b, w, t1.X, line3, t2.X, line4, circle, bendsDown);
+    const TLine line3 = TLine::Create(b, corner.T1);
+    const TLine line4 = TLine::Create(w, corner.T2);
+    WriteTable(table, b, w, corner.T1.X, line3, corner.T2.X, line4, corner.Circle, bendsDown);
     return 0;
 }
 
